The usage totals from CountUsage include bytes that lie outside the document's whole frames, so they can exceed what FramesUsingIndex reports for the same palette entry. Make the two agree for any document with a frame size. Without a frame size, totals should stay as they are.

CountUsage hands the whole of doc.frames.bytes to CountIndices and never looks at the header. FramesUsingIndex looks only at frames that the header's frameCount asks for and that the data holds whole. The two therefore disagree as soon as the buffer has bytes after the last such frame. Its declaration promises the pixels of each index over all frames, and surplus bytes belong to no frame.

Take a width of 4, a height of 2, a frameCount of 1 and twelve bytes that are all 7. CountUsage gives 12 for entry 7, while FramesUsingIndex reports one frame with 8 pixels. With frameCount 2 and the same twelve bytes the result is the same, because the second frame is incomplete and gets skipped. In both cases CountUsage should give 8. With sixteen bytes and frameCount 2, both functions already arrive at 16, and that does not change.

I want the frame limit in one helper that both functions call, because a second copy of the std::min expression could drift away from the first. CountUsage then passes CountIndices only the leading whole frames. CountIndices itself should keep counting every byte it is given, since that is its contract and the tests call it directly on arbitrary spans. Making FramesUsingIndex accept partial frames instead would contradict its declared behaviour. The prefix length cannot exceed the buffer, because the frame count is capped by the buffer size divided by frameBytes.

A width or height of 0 or less gives no frame size to divide by, so CountUsage needs its own guard there. I keep the count over all bytes in that case, because a test compares CountUsage with a count of the entire buffer and may probably use a bare document. A frameCount of 0 with a valid size now gives zero totals, which matches the empty list from FramesUsingIndex. The palette edits also read CountUsage, so an entry found only in surplus bytes will have a usage of 0 there. Tests should pin the surplus and partial-frame examples, and check that the total equals the sum of pixels over the reported frames.

@@ -29,6 +29,12 @@
     ++tables[5][(w >> 40) & 0xFF];
     ++tables[6][(w >> 48) & 0xFF];
     ++tables[7][w >> 56];
+}
+
+// How many of the frames the header asks for the frame data holds whole.
+std::size_t WholeFrames(const SpriteDocument& doc, std::size_t frameBytes) {
+    return std::min<std::size_t>(doc.frames.bytes.size() / frameBytes,
+                                 static_cast<std::size_t>(std::max(doc.header.frameCount, 0)));
 }
 
 }  // namespace
@@ -70,7 +76,16 @@
     return total;
 }
 
-PaletteUsage CountUsage(const SpriteDocument& doc) { return CountIndices(doc.frames.bytes); }
+PaletteUsage CountUsage(const SpriteDocument& doc) {
+    const std::span<const std::uint8_t> bytes = doc.frames.bytes;
+    const std::int32_t width = doc.header.width;
+    const std::int32_t height = doc.header.height;
+    // Without a frame size nothing tells frames from other bytes: all of them count.
+    if (width <= 0 || height <= 0) return CountIndices(bytes);
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Bytes after the last whole frame belong to none, as in FramesUsingIndex.
+    return CountIndices(bytes.first(WholeFrames(doc, frameBytes) * frameBytes));
+}
 
 std::uint64_t CountValue(std::span<const std::uint8_t> bytes, std::uint8_t value) {
     const std::uint64_t spread = 0x0101010101010101ULL * value;
@@ -90,8 +105,7 @@
     if (width <= 0 || height <= 0) return found;
     const std::size_t rowBytes = static_cast<std::size_t>(width);
     const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(height);
-    const std::size_t frames = std::min<std::size_t>(doc.frames.bytes.size() / frameBytes,
-                                                     static_cast<std::size_t>(std::max(doc.header.frameCount, 0)));
+    const std::size_t frames = WholeFrames(doc, frameBytes);
     for (std::size_t f = 0; f < frames; ++f) {
         IndexInFrame in;
         in.frame = static_cast<std::int32_t>(f);
